When the terminal's clock is off by a year or more, for instance because a dead CMOS battery sent it back to an old date, the gap to the SEFAZ is still told as a bare count of days, such as "-9565 dias". Nobody at the till can read that at a glance, and it hides the commonest clue: that the year is wrong. Gaps of 365 days or more should read in years and months, to the nearest month, like "-26 anos 2 meses" or "+1 ano", with correct singulars and no zero months. Shorter gaps must keep their present wording.

textoDiferenca turns the gap in seconds into a short signed text, and it climbs through units as the gap grows: seconds, minutes, then hours with minutes up to 48 hours. After that comes one final return, which divides min by 24 * 60 and appends " dias". That last step has no upper end, so a gap of three days and a gap of three decades come out in the same unit.

Large gaps are a situation this class is meant for. The header names a dead CMOS battery as one reason for the clock to jump, and such a machine typically wakes up at a fixed old date. If the terminal believes it is 1 January 2000 while the authority says 10 March 2026, the gap is 9565 days, or -826416000 seconds, and the text is "-9565 dias". The number is correct, but someone has to divide it by 365 in their head to learn that the year is wrong. With years and months the same input gives "-26 anos 2 meses", which says directly what to look at in the date settings.

The milder case is a year typed wrongly by one. A gap of 31536000 seconds is exactly 365 days and reads "+365 dias" today. I want that to read "+1 ano", so I put the threshold at 365 days and not at 366. Below it nothing moves: 364 days still reads "+364 dias", and 50 hours still reads "+2 dias". I considered switching to months earlier, from two months or so, but a day count of 90 or 200 is still easy to grasp and more exact than a rounded month, so days stay in use up to the year.

The conversion needs some care, because textoDiferenca receives only a length in seconds and not the two dates. An exact calendar difference is therefore out of reach, and a mean month has to serve. The Gregorian calendar repeats every 400 years, which are 146097 days and exactly 4800 months, so multiplying the days by 4800 and dividing by 146097 gives months in pure integer arithmetic. Dividing by 365 and then by 30 would be shorter, but it ignores leap days, and the error grows with the gap: over 26 years it already amounts to about a week.

Rounding matters more than it seems. With the mean month, 365 days are slightly less than 12 months, so a truncating division would yield 11 and there would be no year to print. I add half the divisor before dividing, which rounds to the nearest month. Then 365 and 366 days both become 12 months, so a year wrong by one reads "1 ano" whether or not a leap day lies in between. It also guarantees that any value reaching the new helper has at least one year, because the smallest one it gets is 365 days. The multiplication cannot overflow either: for any gap between two plausible dates, the day count times 4800 is far inside qint64.

Portuguese needs singular and plural for both units, and the present code never meets that problem, since its days start at two. Now "1 ano" and "1 mês" can both occur, for example "+1 ano 1 mês" for 400 days. A small counting helper that takes both forms avoids writing the same conditional twice. When no months remain I leave them out, because "+1 ano 0 meses" adds nothing and suggests an accuracy that the estimate does not have.

I keep the helpers and constants in an anonymous namespace in this source file. Nothing outside needs them, the class declaration stays as it is, and textoDiferenca keeps its signature. Another option is to put the long form only in aviso, but the diagnostics code builds its own sentence from textoDiferenca, so the two places would then describe the same gap differently. Changing the shared function keeps them in agreement.

What callers notice is therefore just the wording of very large gaps. aviso still returns an empty text when there is no gap to report or when the gap is classified as Certo, and its sentence still begins the same way. The main form puts that text in its clock status, and the longest new form is only a few characters longer than the day count, so I expect it to fit, though the width of that field still has to be checked.

Classification does not depend on the text, so no threshold for warnings or for the supervisor is touched. I only have to make sure that no code parses the text back into a number; that is improbable, since the seconds are available from diferencaSegundos.

A test should pin down both sides of the boundary: 364 days as "+364 dias" and 365 days as "+1 ano". It should also cover 366 days as "+1 ano", 400 days as "+1 ano 1 mês" for the singular month, and -9565 days as "-26 anos 2 meses" for the sign and both plurals. One check through aviso with a gap of that size would confirm that the whole sentence carries the new form.

@@ -3,13 +3,46 @@
  * answer, with the wall-clock and monotonic readings taken at that moment. Later reads correct the
  * stored gap by how far the wall clock moved beyond the monotonic time that really passed. All
  * state sits under one mutex: registrar sets it, esquecer drops only the seen flag, and estado and
- * aviso classify the corrected gap against the two thresholds.
+ * aviso classify the corrected gap against the two thresholds. textoDiferenca words a gap for
+ * people, from seconds up to years and months, since a terminal that lost its date can be decades
+ * away from the authority.
  */
 #include "fiscal/nfce/GuardaRelogio.h"
 
 #include <QElapsedTimer>
 
 #include "fiscal/nfce/Registro.h"
+
+namespace {
+
+// From this many days on a gap is told in years and months. It is the length of a common year, so
+// a date set exactly one year wrong already reads "1 ano".
+constexpr qint64 kDiasParaAnos = 365;
+
+// The Gregorian calendar repeats every 400 years, and those 146097 days hold exactly 4800 months.
+// Only the length of the gap is known here, not its two dates, so the mean month has to do.
+constexpr qint64 kDiasDoCiclo = 146097;
+constexpr qint64 kMesesDoCiclo = 400 * 12;
+
+// "1 ano", "26 anos"
+QString contar(qint64 n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + " " + (n == 1 ? singular : plural);
+}
+
+// "1 ano", "1 ano 1 mês", "26 anos 2 meses": no sign, for kDiasParaAnos days or more.
+QString textoAnos(qint64 dias)
+{
+    // To the nearest month: 365 and 366 days both give 12, while truncating would turn 365 days
+    // into 11 months and lose the year.
+    const qint64 meses = (dias * kMesesDoCiclo + kDiasDoCiclo / 2) / kDiasDoCiclo;
+    const qint64 resto = meses % 12;
+    QString texto = contar(meses / 12, "ano", "anos");
+    if (resto > 0) texto += " " + contar(resto, "mês", "meses");
+    return texto;
+}
+
+}  // namespace
 
 // The default monotonic clock is a function-local static started on its first call, so it is
 // shared by every instance and counts from first use; only differences of its readings are used.
@@ -91,6 +124,8 @@
     return d ? classificar(*d) : Estado::Desconhecido;
 }
 
+// The unit grows with the gap: seconds, minutes, hours with minutes below 48 h, days below
+// kDiasParaAnos, and years with months from there on.
 QString GuardaRelogio::textoDiferenca(qint64 s)
 {
     const QString sinal = s < 0 ? "-" : "+";
@@ -100,8 +135,12 @@
     if (a < 60) return sinal + QString::number(a) + " s";
     if (min < 60) return sinal + QString::number(min) + " min";
     if (min < 48 * 60) return sinal + QString("%1 h %2 min").arg(min / 60).arg(min % 60, 2, 10, QChar('0'));
+    const qint64 dias = min / (24 * 60);
     // Whole days are truncated: 50 h reads "+2 dias".
-    return sinal + QString::number(min / (24 * 60)) + " dias";
+    if (dias < kDiasParaAnos) return sinal + QString::number(dias) + " dias";
+    // A clock back at 2000-01-01 on 2026-03-10 is 9565 days behind: "-26 anos 2 meses" shows at
+    // once that the year is wrong.
+    return sinal + textoAnos(dias);
 }
 
 QString GuardaRelogio::aviso() const
@@ -109,5 +148,7 @@
     const auto d = diferencaSegundos();
     // Empty both when no answer was seen and when the gap is within kAvisoSegundos.
     if (!d || classificar(*d) == Estado::Certo) return {};
+    // The sentence ends in the gap, so it reads well with one unit ("+7 min") and with two
+    // ("-26 anos 2 meses").
     return "Relógio do PDV difere do da SEFAZ em " + textoDiferenca(*d);
 }
